Several layout tests pass when the rendered report is wrong, or crash when a word or an item is missing. Repeated headings are not checked on the last page. Chained page numbers are compared only by their beginning. The item rows are judged by their count and last number alone, and the repeat-layout comparison looks at one page without comparing item counts. These checks should compare the full result they claim to cover, and a missing word, row or item should be an ordinary test failure. Reports and existing expectations stay as they are.

The checks at issue read a report back from its PDF, or from its prepared pages, and compare it with what the layout should give. They have two weaknesses. Some look at so little of the output that a wrong layout still satisfies them. Others dereference a pointer or index a list without first making sure that there is something there, so the very regression they are meant to catch ends the test program instead of failing one test.

The crash is clearest where findWord is used. It returns nullptr when no word matches, yet the hooks test dereferences both results inside one EXPECT_NEAR, and the page-band test reads adicionais->top directly. The text comparisons before them do notice a missing word, but they are EXPECT checks, so the test carries on to the null pointer. If "Seguinte" is lost, the present lines record one failure and then dereference nullptr. I put ASSERT_NE in front of each dereference, as the heading loop already does, so the test stops there with a readable message.

rows.last() has the same problem. If no word starts with "it", the size check fails, execution continues, and last() is called on an empty list. The two checks on rows are also weak in themselves. A list that runs 1, 2, 2, 4 and so on up to 90 has 90 entries and ends in 90, so it passes although row 3 is missing and row 2 is printed twice. When the list is compared with 1 to 90 in order, that case fails, and an empty list becomes a plain mismatch.

The heading loop runs while p < pages, so it never looks at the last page. The comment above it speaks of each page the items continue on, and the last page can be one of them. With three pages, the present loop examines page 2 only, and a heading missing from page 3 goes unseen. I let the loop reach the last page.

The last page needs some care, because it may in principle hold only the closing totals and no item. In that case nothing says that a heading must stand at its top, so I skip it when it has no word starting with "Item". For the pages in between I require items, because order 2 runs on through them. That way the condition cannot silently turn the existing checks off. I also compare the heading's position with that of the first item, since a heading should stand above the rows it describes.

The same comment claims that the heading precedes the first item of each order, but the loop starts at page 2 and does not test this. Orders 1 and 2 both begin on page 1: the three items of order 1 take little room. I can therefore look for the sequence of order header, heading and first two items in the text of that page. Including the second item matters for order 2, because "Item2-1" alone is also the beginning of "Item2-10".

The chained reports have a similar prefix problem. startsWith accepts "B fl. 3/50" where "B fl. 3/5" is expected, and it says nothing about the detail lines below the header. After the reset is taken away from B and C, only page 3 is examined, so C could restart at 1 and the test would still pass. I compare the whole text of every page in both runs, so a wrong total, a lost line and a restarted number all show.

The expected texts follow from the reports themselves. Four lines fit on a page, so A prints four and then three, B prints two, and C prints four and then one. In the first run the headers read 1/2, 2/2, 1/1, 1/2 and 2/2. In the second run all five pages share one numbering. PreparedPage describes lastPageNumber as the last page number of that numbering, so the pages of A should read 1/5 and 2/5, just as B already reads 3/5.

For the page bands, the comment says that the footer which is not aligned follows the last row, but only the aligned footer is measured. I measure the distance from the last row on page 1 to ISSQN. A row is 12 px high and both texts start at the top of their bands, so the distance should be about 12 px. I use a tolerance of 2, the same as for the neighbouring footer. On the later pages I check that neither footer's text appears, because at present ADICIONAIS is never looked for there.

The repeatability check is the last one. It compares the page counts and then walks over first[0].items, using the same index in r.pages()[0].items. If the second prepare gives two items where the first gave three, the third step reads past the end of the list. In the opposite case, with three items first and four afterwards, the loop ends after three and the extra item passes unnoticed. If there are no pages at all, both counts are 0 and first[0] is itself invalid.

I compare the item counts before any item is indexed, and I do so on every page. For each item I check the text and the origin as now, and also the rectangle, because for a text item that is its clipping box. It also makes sense to confirm that the memo really wraps. Its text is far wider than 150 px, so there should be more than one line, and the lines joined by blanks should give the text back. Without this, a memo that prints nothing is perfectly repeatable.

I considered guarding each weak spot where it stands, with no shared code. However, selecting the words of one page by prefix is needed in two tests, and reading all page texts is needed twice in the chained test. Small helpers next to numbersAfter keep the tests short. The layout comparison also suits a helper, because ASSERT_EQ can then leave the comparison early when the counts differ. I leave numbersAfter alone: its 0 for a suffix that is not a number can no longer pass, since 0 is not among the expected rows.

Nothing in the report engine has to change, and no current expectation is relaxed. Where a comparison of the whole list replaces a count and a last value, it implies both of them. The main risk is in the expectations that are new, namely the last-page heading, the totals on the pages of A and the distance to ISSQN. Each of them rests on a comment in the tests or on the documented behaviour of bands and numbering, so a failure there would point to a real disagreement with the description.

@@ -54,6 +54,42 @@
         if (w.text.startsWith(prefix))
             out << w.text.mid(prefix.size()).toInt();
     return out;
+}
+
+// The words of one page that start with the prefix, in word order.
+QList<PdfWord> wordsStarting(const QList<PdfWord>& words, const QString& prefix, int page) {
+    QList<PdfWord> out;
+    for (const PdfWord& w : words)
+        if (w.page == page && w.text.startsWith(prefix))
+            out << w;
+    return out;
+}
+
+// The text of every page of a PDF file, one entry a page. Comparing the whole list checks the
+// number of pages too.
+QStringList pageTexts(const QString& pdf) {
+    const QList<PdfWord> words = pdfWords(pdf);
+    const int pages = pdfPageCount(pdf);
+    QStringList out;
+    for (int p = 1; p <= pages; ++p)
+        out << pageText(words, p);
+    return out;
+}
+
+// Checks that two layouts hold the same items at the same places on every page. The counts are
+// compared before anything is indexed, so a missing or an extra item fails the test.
+void expectSameLayout(const QList<PreparedPage>& actual, const QList<PreparedPage>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype p = 0; p < expected.size(); ++p) {
+        const QList<PageItem>& now = actual[p].items;
+        const QList<PageItem>& before = expected[p].items;
+        ASSERT_EQ(now.size(), before.size()) << "page " << p + 1;
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(now[i].text, before[i].text) << "page " << p + 1 << ", item " << i;
+            EXPECT_EQ(now[i].origin, before[i].origin) << "page " << p + 1 << ", item " << i;
+            EXPECT_EQ(now[i].rect, before[i].rect) << "page " << p + 1 << ", item " << i;
+        }
+    }
 }
 
 } // namespace
@@ -147,12 +183,25 @@
 
     // The headings repeat at the top of each page the items continue on, and the heading
     // precedes the first item of each order.
-    for (int p = 2; p < pages; ++p) {
-        // Only the pages from 2 up to the one before the last are checked. On those the items of
-        // order 2 run on, so the repeated heading must sit within 6 px of the body top.
+    for (int p = 2; p <= pages; ++p) {
+        // The items of order 2 run on over every page between the first and the last, so those
+        // pages must hold items. The last page is checked when items reach it. The repeated
+        // heading must sit within 6 px of the body top and above the first item.
+        const QList<PdfWord> pageItems = wordsStarting(words, QStringLiteral("Item"), p);
+        if (p == pages && pageItems.isEmpty())
+            continue;
+        ASSERT_FALSE(pageItems.isEmpty()) << p;
         const PdfWord* heading = findWord(words, QStringLiteral("SEQ"), p);
         ASSERT_NE(heading, nullptr) << p;
         EXPECT_NEAR(heading->top, bodyTop, 6) << p;
+        EXPECT_LT(heading->top, pageItems.first().top) << p;
+    }
+    // Orders 1 and 2 both start on page 1. The second item is part of the text looked for, so
+    // that "Item2-1" cannot be the beginning of "Item2-10".
+    for (int order = 1; order <= 2; ++order) {
+        const QString start =
+            QStringLiteral("Pedido%1 SEQ VALOR Item%1-1 Item%1-2").arg(order);
+        EXPECT_TRUE(pageText(words, 1).contains(start)) << start.toStdString();
     }
     // Per-order totals: 1,5+3+4,5 = 9,00; 1,5 x (1+..+200) = 30.150,00; the empty order 0,00.
     const QString all = [&] {
@@ -252,9 +301,11 @@
     const QList<PdfWord> words = pdfWords(writeReportPdf(r, dir, QStringLiteral("hooks")));
     EXPECT_EQ(pageText(words, 1), QStringLiteral("depois Seguinte"));
     // The hidden band takes no room: the next band sits right under the first.
-    EXPECT_NEAR(findWord(words, QStringLiteral("Seguinte"))->top -
-                    findWord(words, QStringLiteral("depois"))->top,
-                20, 0.5);
+    const PdfWord* upper = findWord(words, QStringLiteral("depois"), 1);
+    const PdfWord* lower = findWord(words, QStringLiteral("Seguinte"), 1);
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, nullptr);
+    EXPECT_NEAR(lower->top - upper->top, 20, 0.5);
 }
 
 TEST_F(LayoutTest, ChainedReportsRestartPageNumbersAndCountTheirOwnPages) {
@@ -281,20 +332,22 @@
     a.nextReport = &b;
     b.nextReport = &c;
     const QString pdf = writeReportPdf(a, dir, QStringLiteral("chain"));
-    const QList<PdfWord> words = pdfWords(pdf);
     ASSERT_EQ(pdfPageCount(pdf), 5);
-    const QStringList expected{"A fl. 1/2", "A fl. 2/2", "B fl. 1/1", "C fl. 1/2", "C fl. 2/2"};
-    for (int p = 1; p <= 5; ++p)
-        EXPECT_TRUE(pageText(words, p).startsWith(expected[p - 1]))
-            << pageText(words, p).toStdString();
+    // Whole pages are compared: the beginning alone would accept "1/20" for "1/2" and would not
+    // notice a lost detail line.
+    const QStringList expected{"A fl. 1/2 A A A A", "A fl. 2/2 A A A", "B fl. 1/1 B B",
+                               "C fl. 1/2 C C C C", "C fl. 2/2 C"};
+    EXPECT_EQ(pageTexts(pdf), expected);
 
     // Without the reset the numbering runs on through the whole job.
     b.compositeOptions.resetPageNumber = false;
     c.compositeOptions.resetPageNumber = false;
     // A keeps its reset, but B and C no longer have one. B's only page is then the third of five
     // in the job, so its header reads "3/5".
-    const QList<PdfWord> joined = pdfWords(writeReportPdf(a, dir, QStringLiteral("chain2")));
-    EXPECT_TRUE(pageText(joined, 3).startsWith(QStringLiteral("B fl. 3/5")));
+    // All five pages share one numbering, so A's pages count up to five as well.
+    const QStringList joined{"A fl. 1/5 A A A A", "A fl. 2/5 A A A", "B fl. 3/5 B B",
+                             "C fl. 4/5 C C C C", "C fl. 5/5 C"};
+    EXPECT_EQ(pageTexts(writeReportPdf(a, dir, QStringLiteral("chain2"))), joined);
 }
 
 TEST_F(LayoutTest, PageBandsHeadersTitlesColumnHeadersSummaryAndFooters) {
@@ -360,18 +413,30 @@
     EXPECT_FALSE(p1.contains(QStringLiteral("CONTINUACAO")));
     // The aligned footer ends at the bottom margin; the other follows the last row.
     const PdfWord* adicionais = findWord(words, QStringLiteral("ADICIONAIS"), 1);
+    ASSERT_NE(adicionais, nullptr);
     EXPECT_NEAR(adicionais->top, r.pageSize.height() - mmToPx(10) - 100 + 80, 2);
+    // A row is 12 px high, and the texts of the row and of the footer both start at the top of
+    // their bands, so the footer's text comes 12 px below that of the last row.
+    const PdfWord* issqnWord = findWord(words, QStringLiteral("ISSQN"), 1);
+    ASSERT_NE(issqnWord, nullptr);
+    const QList<PdfWord> firstPageRows = wordsStarting(words, QStringLiteral("it"), 1);
+    ASSERT_FALSE(firstPageRows.isEmpty());
+    EXPECT_NEAR(issqnWord->top - firstPageRows.last().top, 12, 2);
     const QString p2 = pageText(words, 2);
     EXPECT_TRUE(p2.startsWith(QStringLiteral("EMITENTE CONTINUACAO PRODUTOS"))) << p2.toStdString();
     EXPECT_FALSE(p2.contains(QStringLiteral("DESTINATARIO")));
-    // The footers are hidden from page 2 on, so the last page has no ISSQN and ends with the
-    // summary's text.
-    EXPECT_FALSE(pageText(words, pages).contains(QStringLiteral("ISSQN")));
+    // The footers are hidden from page 2 on, so no later page shows either of them and the last
+    // page ends with the summary's text.
+    for (int p = 2; p <= pages; ++p) {
+        EXPECT_FALSE(pageText(words, p).contains(QStringLiteral("ISSQN"))) << p;
+        EXPECT_FALSE(pageText(words, p).contains(QStringLiteral("ADICIONAIS"))) << p;
+    }
     EXPECT_TRUE(pageText(words, pages).endsWith(QStringLiteral("CONTINUACAO")));
-    // Exactly 90 rows across all pages, the last numbered 90.
-    const QList<int> rows = numbersAfter(words, QStringLiteral("it"));
-    EXPECT_EQ(rows.size(), 90);
-    EXPECT_EQ(rows.last(), 90);
+    // The rows 1 to 90 across all pages, each once and in order.
+    QList<int> expectedRows;
+    for (int i = 1; i <= 90; ++i)
+        expectedRows << i;
+    EXPECT_EQ(numbersAfter(words, QStringLiteral("it")), expectedRows);
 }
 
 TEST_F(LayoutTest, ParametersIgnoreCaseAndLayoutIsRepeatable) {
@@ -387,14 +452,16 @@
     auto* memo = band->add<ReportMemo>(QStringLiteral("m"), QRectF(0, 0, 150, 60));
     memo->text = QStringLiteral("um texto que quebra em varias linhas dentro da largura");
     r.prepare();
-    // first is a copy of the pages. After the second prepare, the same number of pages and the
-    // same texts and origins show that preparing again lays the memo's wrapped lines out the same
-    // way and does not add to the earlier pages.
+    // first is a copy of the pages. After the second prepare, the same pages with the same items
+    // at the same places show that preparing again lays the memo's wrapped lines out the same way
+    // and does not add to the earlier pages.
     const QList<PreparedPage> first = r.pages();
+    ASSERT_EQ(first.size(), 1);
+    // The memo really wraps, and its lines together give the whole text: an empty page would be
+    // repeatable too.
+    const QStringList lines = first[0].texts();
+    EXPECT_GT(lines.size(), 1);
+    EXPECT_EQ(lines.join(QLatin1Char(' ')).simplified(), memo->text);
     r.prepare();
-    ASSERT_EQ(first.size(), r.pages().size());
-    for (qsizetype i = 0; i < first[0].items.size(); ++i) {
-        EXPECT_EQ(first[0].items[i].text, r.pages()[0].items[i].text);
-        EXPECT_EQ(first[0].items[i].origin, r.pages()[0].items[i].origin);
-    }
-}
+    expectSameLayout(r.pages(), first);
+}
